In the class summary, a register line's mistake is tallied from its mistake text alone, even where that text contradicts the verdict. A right answer with a leftover mistake text counts as a mistake, and a wrong answer with an empty mistake text counts as none. Right answers should add no mistake, and wrong answers without a mistake text should count as "other", so that the teacher's figures agree.

ClassSummaryBuilder::Add reads two fields that say whether an answer was wrong. The verdict sets right, and any text other than kRightText counts as wrong. The mistake text sets kind through MistakeFromText, with Other as the fallback for a text that names no kind. Nothing ties the two together. The comment above Count explains the assumption behind this: a right line carries the empty mistake text, which reads as None. That holds for lines the game writes, but the register is a CSV file meant for spreadsheets, and a teacher can correct a verdict there without touching the mistake beside it.

Two inputs show the effect. A line with the verdict "giusto" and the mistake "altro" gives right == true and kind == Other today, so Count increments other for an answer that is right. A line with the verdict "sbagliato" and an empty mistake gives right == false and kind == None, so Count increments nothing and the wrong answer is missing from the tally. With the new rule the first line gives None and the second gives Other. A line with "sbagliato" and "non semplificata" gives NotReduced both before and after.

I let the verdict decide, because Add already takes right from it, and the mistake text only refines a wrong answer. KindOf therefore returns None for a right line without reading the text at all, which also covers a right line whose mistake text names no kind; today that one falls back to Other. For a wrong line it keeps the present fallback and additionally turns None into Other. This matches the definition of MistakeKind, where None means that the answer is right and any wrong answer without a named kind is Other. I could instead work the kind out again from the problem and the answer, but ClassifyMistake needs a JudgedAnswer, which a register line does not hold. Rejecting contradictory lines would be worse, since it would lose answers whose verdict is perfectly readable.

Settling the kind once in Add, where kind is computed, means that whatever uses kind later in the function gets the same corrected value. I expect those uses to be the pupil's tally and the sum's tally, which I still have to check. The point of the fix is that the three counters of a MistakeTally add up to the wrong answers, and that also depends on Count covering every kind. I therefore write Count as a switch without a default, so that the compiler can warn when a new MistakeKind has no counter. For the four present kinds it counts exactly as the if statements do.

A test should pin down both contradictions: a right line with "altro" leaves all three counters at zero, and a wrong line with an empty mistake raises only other. It should check the tallies of both the pupil and the sum. A wrong line with "denominatori sommati" is worth adding, to show that a named kind still reaches its own counter.

@@ -16,11 +16,31 @@
 namespace quorveno {
 namespace {
 
-// A right line carries the empty mistake text, which reads as None and is counted nowhere.
+// The kind of mistake a line counts as. The verdict goes before the mistake text, because the two
+// can disagree once a register has been edited in a spreadsheet. For example, "giusto" beside
+// "altro" is None, and "sbagliato" beside an empty text is Other.
+MistakeKind KindOf(const RegisterLineView& line, bool right) {
+  if (right) return MistakeKind::None;
+  const MistakeKind written = MistakeFromText(line.mistake).value_or(MistakeKind::Other);
+  return written == MistakeKind::None ? MistakeKind::Other : written;
+}
+
+// The counters of a tally add up to its wrong answers. The switch has no default, so that the
+// compiler can warn of a kind without a counter.
 void Count(MistakeTally& tally, MistakeKind kind) {
-  if (kind == MistakeKind::NotReduced) ++tally.notReduced;
-  if (kind == MistakeKind::DenominatorsAdded) ++tally.denominatorsAdded;
-  if (kind == MistakeKind::Other) ++tally.other;
+  switch (kind) {
+    case MistakeKind::None:
+      break;
+    case MistakeKind::NotReduced:
+      ++tally.notReduced;
+      break;
+    case MistakeKind::DenominatorsAdded:
+      ++tally.denominatorsAdded;
+      break;
+    case MistakeKind::Other:
+      ++tally.other;
+      break;
+  }
 }
 
 // The modes' order on the page: competitions by their minutes (1 to 999),
@@ -98,7 +118,7 @@
 void ClassSummaryBuilder::Add(const RegisterLineView& line) {
   // Any verdict text other than kRightText counts as wrong.
   const bool right = line.verdict == kRightText;
-  const MistakeKind kind = MistakeFromText(line.mistake).value_or(MistakeKind::Other);
+  const MistakeKind kind = KindOf(line, right);
   ++answers_;
 
   // The transparent TextHash lets the view be looked up without building a string. Different
